The "Ver agendamentos" report writes the same newline-joining rule twice, in two different styles, once for the companies and once for the scheduler's tasks. State that rule once so both lists stay consistent, and keep the text of the box exactly as it is.

`_ver_agendas` builds one message from two lists: a summary per company and the tasks found in the Windows scheduler. Both need a newline between entries and none after the last. The company loop does this with an `if (!empresas.empty())` before each append, while the task loop packs the same test into a conditional expression, `(lista.empty() ? "" : "\n") + t`. The rule is the same, but a reader has to work through both forms to see that, and a later change to the layout could easily reach only one of them.

I want a small file-local function next to `titulo()` that takes a vector of texts and returns them joined. `tarefas` is already a `std::vector<std::string>`, so it can be passed as it is. The company summaries need a vector of their own, which leaves that loop with a single job: composing the line for each company. A helper that appends one line to a string would also work, but both accumulator strings and both loops would then stay in the report. Nothing here needs the object's state, so a free function is enough and the class declaration stays as it is.

The separator test should still ask whether the accumulated text is empty, as both loops do now. For companies A and B with inactive schedules, whose summary is "—", the present code gives "• A: —\n• B: —", and the joined vector gives the same text. For tasks "\Dorvalen\x" and "\Dorvalen\y", both versions put one newline between the paths and report a count of 2. With no companies, the joined text is empty, just as `empresas` is today. With no tasks, the conditional still chooses "(nenhuma)" and the count is 0.

The order of entries and the fixed texts around them do not change, so callers should notice nothing. A useful test would pin the full message for no tasks, one task and two tasks, with at least two companies, because an extra or missing newline only shows up when the whole text is compared.

@@ -17,6 +17,16 @@
 
 namespace {
 std::string titulo() { return std::string(aplicacao::APP_NOME); }
+
+// The texts one per line, with no line end after the last.
+std::string em_linhas(const std::vector<std::string>& textos) {
+    std::string linhas;
+    for (const auto& texto : textos) {
+        if (!linhas.empty()) linhas += "\n";
+        linhas += texto;
+    }
+    return linhas;
+}
 }  // namespace
 
 Agendas::Agendas(JanelaAgendas janela) : j_(std::move(janela)) {
@@ -59,17 +69,13 @@
 }
 
 void Agendas::_ver_agendas() {
-    std::string empresas;
-    for (const auto& emp : j_.comum.estado.config.empresas) {
-        if (!empresas.empty()) empresas += "\n";
-        empresas += "• " + emp.nome + ": " + agendador::resumo(emp.agenda);
-    }
+    std::vector<std::string> resumos;
+    for (const auto& emp : j_.comum.estado.config.empresas)
+        resumos.push_back("• " + emp.nome + ": " + agendador::resumo(emp.agenda));
     const std::vector<std::string> tarefas = agendador::tarefas_existentes();
-    std::string lista;
-    for (const auto& t : tarefas) lista += (lista.empty() ? "" : "\n") + t;
-    j_.comum.dialogos.info(titulo(), "Agenda cadastrada por empresa:\n" + empresas +
+    j_.comum.dialogos.info(titulo(), "Agenda cadastrada por empresa:\n" + em_linhas(resumos) +
                                          "\n\nTarefas no Agendador do Windows (" + std::to_string(tarefas.size()) +
-                                         "):\n" + (tarefas.empty() ? "(nenhuma)" : lista));
+                                         "):\n" + (tarefas.empty() ? "(nenhuma)" : em_linhas(tarefas)));
 }
 
 void Agendas::_reparar_agendas() {
